The sound tests judge each decode through the Decode helper, and its verdict can be wrong. A converter that delivers nothing counts as a success with a block of silence, and so does one that never reaches its end. Checks that a source stays silent also pass when the test file itself cannot be opened. Make success mean that audio was delivered and its end was reached, keep the padding after the end out of the result, and make the silence checks require a readable file. The clip's "?0" track should be decoded, not just opened.

Decode is the measuring instrument of this test file, so I look at it first. It opens the file, extracts the media information, creates and opens a converter, and then calls Fill(4096) up to 2000 times. In each round it copies the left channel into out.left, consumes the block, and only then looks at the result of Fill. After the loop it sets out.ok to true, whatever happened inside the loop.

The order inside the loop is the first fault. The contract of Fill in wav_converter.h says that at the end of the source the output is padded with silence, and that the result tells whether the output held anything before. A false result therefore means that the whole block is padding. The present loop appends that block before it breaks, although the comment above the function promises everything the converter delivers.

The unconditional out.ok = true is the second fault. Take a converter that opens but whose first Fill returns false. Today the loop pushes 1024 samples, because it walks 2048 16-bit values in steps of two, then it breaks and ok becomes true. A converter that delivers nothing at all looks like a successful decode with 1024 silent samples.

The same line hides the opposite failure. If a converter keeps returning true, for example because it never notices the end of its source, the loop runs out after 2000 rounds with 2,048,000 samples in left, and ok is again true. The bound keeps the test from hanging, but nobody learns that it was hit.

The third weakness is in the checks that expect failure. Decode returns the same ok == false when the file cannot be opened as when the media is rejected. The junk.mp4 case ignores the result of Write and would dereference a null pointer if the file could not be created. If the file were missing when Decode ran, EXPECT_FALSE would pass without a single junk byte having been examined.

I move the loop into its own function, Drain, which takes the converter, the vector for the left channel and a block limit that defaults to the present 2000. It tests Fill before it touches the output. On false it returns whether any sample was collected, and when the limit runs out it returns false. Decode then assigns that result to ok. For the converter that delivers nothing, left stays empty and ok is false; for the one without an end, ok is false as well.

I could keep the loop inside Decode and only reorder it, which would be smaller. However, the two faulty outcomes could then only be reached through a real file that misbehaves in exactly that way, and I have no such file. With a separate function, a tiny converter whose Fill always returns false covers the first outcome, and a low block limit on an ordinary clip covers the second.

For the failure checks I add a flag to TSound, opened, which is set as soon as TFileStream::Open succeeds. An enumeration of every stage would say more, but the tests would then have to state whether extraction or converter creation refuses the Ogg file without the library. That is an internal detail, so I do not want to pin it. What matters is that the file was readable and that no sound came out of it.

ExpectNoSound combines those expectations: the file opened, ok is false and left is empty. The last one is safe for the existing cases. Under the present code ok can only be false if Decode returned before the loop, so no sample has been collected in any case that passes today. The helper performs the decode itself and traces the path and the name, so that a failure still shows which case it belongs to.

The junk file gets an assertion that it was created and fully written. WriteAll already answers whether all bytes arrived, and this makes the broken-media check depend on the 20000 bytes really being there. The failure checks for house.ogg and junk.mp4 keep their meaning and only become stricter.

In the container test, "?0" is so far only opened, which does not show that the first track carries the clip's sound. I decode it and expect the beep near 800 ms, with the tolerance of 25 ms that the AVI clip already gets. The missing track "?1" also goes through ExpectNoSound. Extraction succeeds for that name and Open refuses it, as the existing checks state, so Decode must come back without samples. I also assert that the stream opened before it is dereferenced.

With padding gone, the amount of audio becomes a meaningful quantity, at a granularity of one 4096-byte block. I use it carefully. The whole clip must last beyond the end of the beep, which is 900 ms for a beep at 800 ms lasting 100 ms, and the decode after a seek to 600 ms must be shorter than the whole. I do not compare with the nominal 1500 ms, because codec delay and container padding probably differ between the four formats.

The test for Drain also has to show that stopping early loses nothing. On a PCM clip of 1.5 seconds, a limit of four blocks must return false with 4096 left samples. A second call on the same converter must then return true, and the two parts joined must equal what Decode returns for the same file. This pins the limit and the pairing of Fill and Consume across the two calls.

The remaining risk is a converter that overrides Fill and returns false together with a last partial block. The base contract excludes that, but the FFmpeg converter should be checked. Even then the loss is at most one block, about 23 ms at a rate of 44100, at the very end of a sound and far behind the beep. The onset tolerances stay as they are, and viaFFmpegLater additionally has to report success before its onset is used.

@@ -16,6 +16,7 @@
 #include "sound/music/music_player.h"
 #include "sound/plugin_converter.h"
 #include "sound/plugin_setup.h"
+#include "sound/wav_converter.h"
 #include "test_data.h"
 #include "video/ffmpeg_lib.h"
 #include "video/video_layer.h"
@@ -36,29 +37,39 @@
 };
 
 struct TSound {
-  bool ok = false;
+  bool opened = false;  // the file itself could be opened
+  bool ok = false;      // audio was delivered and its end was reached
   TMediaInfo info;
   std::vector<int16_t> left;  // internal format, left channel
 };
+
+constexpr int64_t kBlockBytes = 4096;
+
+// Appends the left channel of everything the converter delivers, without the silence that pads
+// its end. False when nothing was delivered or the end did not come within `maxBlocks`.
+bool Drain(TWavConverter& conv, std::vector<int16_t>& left, int maxBlocks = 2000) {
+  for (int i = 0; i < maxBlocks; ++i) {
+    // At the end the output held nothing any more: this block is padding only.
+    if (!conv.Fill(kBlockBytes)) return !left.empty();
+    const auto* p = reinterpret_cast<const int16_t*>(conv.Output().Data());
+    for (int64_t k = 0; k < kBlockBytes / 2; k += 2) left.push_back(p[k]);
+    conv.Output().Consume(kBlockBytes);
+  }
+  return false;
+}
 
 // Media information, converter, optional seek, then everything the converter delivers.
 TSound Decode(const std::string& path, const std::u16string& name, double seek = 0) {
   TSound out;
   auto s = TFileStream::Open(path, TFileMode::Read);
   if (!s) return out;
+  out.opened = true;
   if (!TMediaInfoExtractor::Extract(*s, ExtensionOfName(name), out.info, name)) return out;
   auto conv = CreateConverter(s.get(), name, out.info);
   if (!conv || !conv->Open(out.info)) return out;
   conv->SetTargetFormat(InternalFormat());
   if (seek > 0) conv->Seek(seek);
-  for (int i = 0; i < 2000; ++i) {
-    const bool more = conv->Fill(4096);
-    const auto* p = reinterpret_cast<const int16_t*>(conv->Output().Data());
-    for (int64_t k = 0; k < 4096 / 2; k += 2) out.left.push_back(p[k]);
-    conv->Output().Consume(4096);
-    if (!more) break;
-  }
-  out.ok = true;
+  out.ok = Drain(*conv, out.left);
   return out;
 }
 
@@ -67,6 +78,58 @@
   for (size_t i = 0; i < s.left.size(); ++i)
     if (std::abs(s.left[i]) > 3000) return double(i) * 1000.0 / kInternalRate;
   return -1;
+}
+
+// Milliseconds of decoded audio, in whole blocks.
+double Length(const TSound& s) { return double(s.left.size()) * 1000.0 / kInternalRate; }
+
+// The file can be read, but no sound comes out of it.
+void ExpectNoSound(const std::string& path, const std::u16string& name) {
+  SCOPED_TRACE(path + " as " + ::testing::PrintToString(name));
+  const TSound s = Decode(path, name);
+  EXPECT_TRUE(s.opened);
+  EXPECT_FALSE(s.ok);
+  EXPECT_TRUE(s.left.empty());
+}
+
+// A converter whose source ends before it delivers anything.
+class TEmptyConverter : public TWavConverter {
+ public:
+  bool Fill(int64_t) override {
+    ++fills;
+    return false;
+  }
+  int fills = 0;
+};
+
+TEST_F(FFMpegSound, DrainTellsAudioFromPaddingAndFromAMissingEnd) {
+  std::vector<int16_t> left;
+  TEmptyConverter nothing;
+  EXPECT_FALSE(Drain(nothing, left));
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(nothing.fills, 1);
+
+  TClipOptions o;
+  o.frames = 38;
+  o.audioSeconds = 1.5;
+  o.beepAt = 800;
+  ASSERT_TRUE(MakeClip(dir_.Path("d.avi"), o));
+  TSound whole = Decode(dir_.Path("d.avi"), u"d.avi");
+  ASSERT_TRUE(whole.ok);
+  auto s = TFileStream::Open(dir_.Path("d.avi"), TFileMode::Read);
+  ASSERT_TRUE(s);
+  TMediaInfo info;
+  ASSERT_TRUE(TMediaInfoExtractor::Extract(*s, u".avi", info, u"d.avi"));
+  auto conv = CreateConverter(s.get(), u"d.avi", info);
+  ASSERT_TRUE(conv && conv->Open(info));
+  conv->SetTargetFormat(InternalFormat());
+  // Four blocks do not reach the end; the rest continues where they stopped.
+  EXPECT_FALSE(Drain(*conv, left, 4));
+  EXPECT_EQ(left.size(), 4096u);
+  std::vector<int16_t> rest;
+  EXPECT_TRUE(Drain(*conv, rest));
+  left.insert(left.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(left == whole.left);
 }
 
 TEST_F(FFMpegSound, ClipAudioIsFoundDecodedAndSoughtInEveryContainer) {
@@ -103,9 +166,13 @@
     TSound later = Decode(dir_.Path(c.file), name, 600);
     ASSERT_TRUE(later.ok);
     EXPECT_NEAR(Onset(later), Onset(whole) - 600, 25);
+    // The audio goes on after the beep, and a seek leaves only the rest of it.
+    EXPECT_GT(Length(whole), o.beepAt + o.beepMs);
+    EXPECT_LT(Length(later), Length(whole));
   }
   // A track that does not exist leaves the clip silent; "?0" is its first track.
   auto s = TFileStream::Open(dir_.Path("a.avi"), TFileMode::Read);
+  ASSERT_TRUE(s);
   TMediaInfo info;
   ASSERT_TRUE(TMediaInfoExtractor::Extract(*s, u".avi", info, u"a.avi?1"));
   auto none = CreateConverter(s.get(), u"a.avi?1", info);
@@ -113,6 +180,10 @@
   EXPECT_FALSE(none->Open(info));
   auto first = CreateConverter(s.get(), u"a.avi?0", info);
   EXPECT_TRUE(first && first->Open(info));
+  ExpectNoSound(dir_.Path("a.avi"), u"a.avi?1");
+  TSound track = Decode(dir_.Path("a.avi"), u"a.avi?0");
+  ASSERT_TRUE(track.ok);
+  EXPECT_NEAR(Onset(track), 800, 25);
 }
 
 TEST_F(FFMpegSound, WmaThroughItsSlotOrTheFallbackAndOggWithoutItsPlugin) {
@@ -130,6 +201,7 @@
   // FFmpeg's WMA decoder labels its output up to two frames (93 ms) after the audio it holds;
   // a seek follows the labels, decoding from the start does not.
   TSound viaFFmpegLater = Decode(dir_.Path("s.wma"), u"s.wma", 500);
+  ASSERT_TRUE(viaFFmpegLater.ok);
   EXPECT_NEAR(Onset(viaFFmpegLater), Onset(viaFFmpeg) - 500, 100);
   ASSERT_TRUE(LoadPlugin(TPluginSlot::Wma, &WmaPluginLibrary()));
   TSound viaSlot = Decode(dir_.Path("s.wma"), u"s.wma", 500);
@@ -145,13 +217,13 @@
   EXPECT_GT(fallback.left.size(), 44100u);
   // Without the library nothing takes it; broken media stay silent too.
   SetFFmpegLibraryPresent(false);
-  EXPECT_FALSE(Decode(ogg, u"house.ogg").ok);
+  ExpectNoSound(ogg, u"house.ogg");
   SetFFmpegLibraryPresent(true);
   std::vector<uint8_t> junk(20000, 7);
   auto f = TFileStream::Open(dir_.Path("junk.mp4"), TFileMode::Create);
-  f->Write(junk.data(), int64_t(junk.size()));
+  ASSERT_TRUE(f && f->WriteAll(junk.data(), int64_t(junk.size())));
   f.reset();
-  EXPECT_FALSE(Decode(dir_.Path("junk.mp4"), u"junk.mp4").ok);
+  ExpectNoSound(dir_.Path("junk.mp4"), u"junk.mp4");
 }
 
 TEST_F(FFMpegSound, FirstMusicPlayerSetsUpTheNamedPluginsAndExitUnloadsThem) {
